When a text holds even one character outside the lookup table, such as an emoji in a title, `encode` throws away the table's work. It converts the whole text again, and once that reports an error it sends each non-ASCII character through the platform converter separately. A large collection with one unstorable character therefore costs far more to encode than a clean one. The cost should follow the number of characters the table lacks. Bytes and named characters must stay as they are, except that a character for which the converter silently writes nothing must be named as unencodable.

`encode` has two very different speeds today. If `encodeByTable` succeeds, its bytes are returned at once. If a single character is missing from the table, it returns `std::nullopt`, and everything it wrote up to that point is lost.

What follows is expensive. `toWindowsForm` runs over the whole text, and a `QStringEncoder` then converts all of it. If that converter reports an error, or the question marks do not add up, `forEachCodePoint` visits the text again. In that walk ASCII is appended directly, but every other character that is not already a known offender gets its own converter call and its own `QByteArray`. In Japanese data most characters outside ASCII are perfectly storable, so nearly all of those calls ask something the table already answers.

This path matters because it is the one a user reaches by pasting an emoji into a large collection. The store encodes a whole formatted table in one call, and the title rules call `encode` just to read `unencodable` when `encodesByTable` says no. Neither caller does anything wrong. The cost comes from treating one missing character as a reason to distrust the table for all the others.

The table can be trusted per character. Its header says that an entry holds the bytes the converter gives for the prepared character, and that a zero entry means the table does not hold it. So a non-zero entry is as good an answer inside a text with an offender as inside a clean one. Only the zero entries need the converter.

What is missing is the place where the table stopped. `encodeInto` only returns `nullptr`, and it reads `table.codes[*in++]`, so its input pointer has already moved past the missing unit when it gives up. I move its loop into an internal `encodeRun`, which returns both the input and the output position in a small `EncodeRun` struct. It tests the code before advancing, so `run.in` points exactly at the missing unit. `encodeInto` becomes a thin wrapper that returns `run.out` when the input is used up and `nullptr` otherwise, so its contract for exports that write into their own buffer stays the same.

`encode` then becomes a single loop. It runs the table as far as it goes, settles the one code point it stopped at, and lets the table continue behind that code point. A clean text never enters the loop body, so it still costs one table pass. `encodeByTable` has no purpose left, because its buffer allocation and its truncation are now part of `encode`.

I considered keeping the whole-text conversion in front and using the table only in the later walk. That would keep a full converter pass for an answer the walk gives anyway. I also considered passing the input pointer to `encodeRun` by reference instead of returning a struct. Writes through a `char*` may alias such a reference, which could force the compiler to reload the pointer inside the ASCII loop, so I return both positions by value.

The missing character still has to go through `toWindowsForm`, because the name put into `unencodable` is taken from the Windows form today. I apply it to that one code point only. The function replaces one unit by one unit, so the size of its result is also the number of units to skip. Its comment justifies sharing the string by saying that a whole collection is encoded on every change. That reason no longer fits once `encode` passes only single characters to it, so I shorten the comment.

Take the text "a😀b〜", where the last character is U+301C. Today the table gives up at the emoji, the whole-text conversion reports an error, and the walk appends `a` and `b` as ASCII. It names the emoji and asks the converter about U+FF5E, which gives 81 60. The bytes are 61 62 81 60 and `unencodable` is the emoji. With the loop, the table writes 61 and stops, the converter is asked once about the emoji, and the table then writes 62 81 60 by itself. The result is identical, with one converter call on a single character instead of one on the whole text and two on single characters.

Lone surrogates need the same care as before. For a high surrogate U+D83D followed by `?`, the code point length is one, so the unit is named as U+FFFD without being sent to the converter, and the table writes 3F for the question mark. Both versions give the byte 3F and the name U+FFFD. The pair test now lives in `codePointLength`, which `forEachCodePoint` uses as well, so the two cannot disagree about what one character is.

The output buffer has two bytes per UTF-16 unit. A table code writes at most two bytes for one unit, and a code page 932 character from the converter is at most two bytes as well, so the output position cannot overtake that bound. Since the converter's answer is now copied into raw memory instead of being appended, I state the bound in a `Q_ASSERT`.

The existing rule about converter errors stays: an ICU converter keeps its error, so the same object cannot be used after one. Today a replacement is built immediately after each offender. I reset the `std::optional` instead and build the next encoder only when another unknown character needs it. A text whose missing characters are all the same emoji then builds just one. The `?` check remains per character. ASCII has already been handled by then, so a lone `?` can only be a silent substitute.

There is one difference in principle. Today, if the converter wrote nothing for a character and raised no error, the whole-text result would be accepted and that character would vanish from the bytes. Asked about it alone, the converter gives an empty answer, which counts as unencodable, so the loss is named. Qt's ICU converter probably reports an error in that case anyway, but naming the character is the safe outcome for a file that is about to be saved.

A test should compare `encode` on a mixed text with the bytes of its storable parts. It should place the offender at the start, in the middle and at the end, and repeat it to check that it is named once. It should also cover two different offenders in order of appearance, a lone high surrogate before ordinary text, and U+301C after an offender, which must still give 81 60. For `encodeInto`, it should pin `nullptr` for a text whose last character is missing, because that is where the moved increment would show a mistake.

@@ -55,14 +55,19 @@
     }
 }
 
+// The number of UTF-16 units of the code point that text, which is not empty, starts with: two for a surrogate
+// pair, one for everything else, a lone surrogate included.
+qsizetype codePointLength(QStringView text)
+{
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
 // Splits text into code points, a surrogate pair being one; a lone surrogate stays a unit of its own.
 template <typename Visit> void forEachCodePoint(const QString& text, Visit visit)
 {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
-        qsizetype length = 1;
-        if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate())
-            length = 2;
+        const qsizetype length = codePointLength(QStringView(text).mid(i));
         visit(QStringView(text).mid(i, length));
         i += length;
     }
@@ -122,31 +127,18 @@
     return text;
 }
 
-// The bytes of toWindowsForm(text) when the table holds every character of it (then the converter gives the
-// same bytes without an error); nothing as soon as one is missing, a surrogate included.
-std::optional<QByteArray> encodeByTable(const QString& text)
-{
-    QByteArray bytes(2 * text.size(), Qt::Uninitialized);
-    char* const end = encodeInto(text, bytes.data());
-    if (!end)
-        return std::nullopt;
-    bytes.truncate(end - bytes.constData());
-    return bytes;
-}
-
-} // namespace
-
-bool encodesByTable(QStringView text)
+// Where encoding by the table stopped: the first unit it did not encode, and the end of the bytes written.
+struct EncodeRun {
+    const char16_t* in;
+    char* out;
+};
+
+// Writes the bytes of the Windows form of the units from in on, two at most for each, as far as the table
+// holds them (then the converter gives the same bytes without an error). Stops at end or at the first unit
+// that is missing, a surrogate included.
+EncodeRun encodeRun(const char16_t* in, const char16_t* end, char* out)
 {
     const EncodeTable& table = encodeTable();
-    return std::all_of(text.cbegin(), text.cend(), [&table](QChar c) { return table.codes[c.unicode()] != 0; });
-}
-
-char* encodeInto(QStringView text, char* out)
-{
-    const EncodeTable& table = encodeTable();
-    const char16_t* in = text.utf16();
-    const char16_t* const end = in + text.size();
     while (in < end) {
         // Runs of ASCII, most of a data file, are narrowed four characters at a time.
         if (table.asciiSame) {
@@ -159,17 +151,30 @@
             if (in == end)
                 break;
         }
-        const quint16 code = table.codes[*in++];
-        if (code >= 0x8100) {
+        const quint16 code = table.codes[*in];
+        if (code == 0)
+            break;
+        ++in;
+        if (code >= 0x8100)
             *out++ = char(code >> 8);
-            *out++ = char(code);
-        } else if (code != 0) {
-            *out++ = char(code);
-        } else {
-            return nullptr;
-        }
-    }
-    return out;
+        *out++ = char(code);
+    }
+    return {in, out};
+}
+
+} // namespace
+
+bool encodesByTable(QStringView text)
+{
+    const EncodeTable& table = encodeTable();
+    return std::all_of(text.cbegin(), text.cend(), [&table](QChar c) { return table.codes[c.unicode()] != 0; });
+}
+
+char* encodeInto(QStringView text, char* out)
+{
+    const char16_t* const end = text.utf16() + text.size();
+    const EncodeRun run = encodeRun(text.utf16(), end, out);
+    return run.in == end ? run.out : nullptr;
 }
 
 bool isAvailable()
@@ -191,8 +196,7 @@
 
 QString toWindowsForm(const QString& text)
 {
-    // Most text holds none of these characters, and is passed on shared rather than copied: a whole
-    // collection is encoded on every change.
+    // Most text holds none of these characters, and is passed on shared rather than copied.
     if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return windowsForm(c.unicode()) != c.unicode(); }))
         return text;
     QString result = text;
@@ -207,44 +211,46 @@
 
 Encoded encode(const QString& text)
 {
-    if (std::optional<QByteArray> bytes = encodeByTable(text))
-        return {std::move(*bytes), {}};
-    const QString windows = toWindowsForm(text);
-    QStringEncoder encoder(ConverterName, QStringConverter::Flag::Stateless);
+    const QStringView view(text);
+    const char16_t* const end = view.utf16() + view.size();
     Encoded result;
-    result.bytes = encoder(windows);
-    // A converter may substitute '?' silently; more question marks out than in betrays that.
-    if (!encoder.hasError() && result.bytes.count('?') == windows.count(u'?'))
-        return result;
-
-    // Slow path: character by character, so that every offender is named. The bytes are rebuilt from the
-    // pieces, which keeps them exact even if the whole-string error had no single culprit.
+    result.bytes = QByteArray(2 * text.size(), Qt::Uninitialized);
     // Neither resetState() nor assignment clears the error of an ICU converter (its error callback keeps
-    // pointing at the state it was created with), so a new one is built in place after every error.
+    // pointing at the state it was created with), so it is dropped after every error, and a new one is built
+    // when the next character needs it.
     std::optional<QStringEncoder> single;
-    single.emplace(ConverterName, QStringConverter::Flag::Stateless);
-    QByteArray rebuilt;
-    rebuilt.reserve(result.bytes.size());
-    forEachCodePoint(windows, [&](QStringView character) {
-        if (character.size() == 1 && character[0].unicode() < 0x80) { // the single-byte ASCII half
-            rebuilt.append(char(character[0].unicode()));
-            return;
+    EncodeRun run = encodeRun(view.utf16(), end, result.bytes.data());
+    // The table stops at each character it does not hold. The converter is asked about that one alone, so that
+    // every offender is named, and the table goes on behind it.
+    for (; run.in < end; run = encodeRun(run.in, end, run.out)) {
+        const qsizetype length = codePointLength(QStringView(run.in, end));
+        const QString form = toWindowsForm(QStringView(run.in, length).toString());
+        const QStringView character(form);
+        run.in += length;
+        if (character[0].unicode() < 0x80) { // the single-byte ASCII half
+            *run.out++ = char(character[0].unicode());
+            continue;
         }
         // A lone surrogate is named as U+FFFD: named as itself, a lone high one followed by a lone low one
         // would read as a pair, a character the text does not hold.
         const bool lone = character.size() == 1 && character[0].isSurrogate();
         const QStringView name = lone ? QStringView(u"\uFFFD") : character;
         if (result.unencodable.contains(name))
-            return;
+            continue;
+        if (!single)
+            single.emplace(ConverterName, QStringConverter::Flag::Stateless);
         const QByteArray bytes = lone ? QByteArray() : (*single)(character);
+        // A converter may substitute '?' silently; the real question mark is ASCII and never gets here.
         if (bytes.isEmpty() || single->hasError() || bytes == "?") {
             result.unencodable += name;
-            single.emplace(ConverterName, QStringConverter::Flag::Stateless);
+            single.reset();
         } else {
-            rebuilt.append(bytes);
-        }
-    });
-    result.bytes = rebuilt;
+            // No character of code page 932 is longer than two bytes, so the buffer has room for it.
+            Q_ASSERT(bytes.size() <= 2 * length);
+            run.out = std::copy(bytes.cbegin(), bytes.cend(), run.out);
+        }
+    }
+    result.bytes.truncate(run.out - result.bytes.constData());
     return result;
 }
 
